When decodeSession refuses a session whose body passes the checksum but cannot be parsed, the error is always "the session's contents are malformed". It does not say whether a MIDI assignment has an impossible channel, the tempo is out of range, a field is cut short or bytes are left over. Please make the error go on to say which part of the body is at fault, and for a MIDI assignment or port connection which entry it is. Keep the existing wording as the start of the message. What is accepted or refused must not change.

The comment at the top says that decodeSession checks the outer parts in order so that each failure gets its own message. That promise stops at the body. readBody returns a plain bool, and when it returns false, decodeSession sets error to the fixed text "the session's contents are malformed". Someone holding a refused session learns that the checksum was fine and the contents were not, but nothing more.

readBody itself knows much more at the moment it gives up. It has separate places for a failed read, for a channel above 15 or a controller above 127, and for a failed read inside a port connection. Its last expression combines leftover bytes with the tempo check. Each of these collapses into the same false, so the cause is lost at the return statement. The fix belongs there, because decodeSession cannot reconstruct the cause afterwards.

I give readBody a third parameter, std::string& reason, which follows the way decodeSession already reports through its error parameter. A small helper, malformed, stores the text and returns false, so each check stays a two-line if with a return. An enum of failure kinds would be the alternative, but it would need a second table to turn kinds into text, and it would still have to carry the entry number and the offending value. A string is enough, since the only consumer of the reason is the error text.

The first condition in readBody chains five reads: the processor class, the two states, the tempo and the count of MIDI assignments. I split it into one check per field, because a chained condition can only say that one of the five failed. The order of the reads stays the same, which matters because the comment there ties it to the order in which encodeSession writes. The three reads of a MIDI assignment stay chained, as do the two names of a connection, since naming the entry is precise enough there.

For list entries I want a position, and a person counts from 1, so entryName prints index + 1 followed by the total, as in "port connection 2 of 3". The addition cannot wrap, because the loop only runs while i is below count. These strings are built only on the failing path, so a good session with many entries pays nothing for them.

Take a session with one MIDI assignment on channel 16, controller 7, whose body is otherwise sound. Today the range check returns false and the error is "the session's contents are malformed". With the change the error becomes "the session's contents are malformed: MIDI assignment 1 of 1 has channel 16, above 15". If the controller were also too high, the channel would be reported, because it is checked first; one reason per refusal is sufficient.

Now take a sound body whose tempo is 0.5. The present return expression is false because 0.5 is below 1.0, and the caller gets the same bare sentence as in the previous case. Afterwards the message ends in "the tempo is outside 1 to 999". I leave the value out on purpose: std::to_string on a very large double gives hundreds of digits, and a default stream would round 999.0001 to 999, which would make the message look wrong. The condition still treats NaN and infinity as out of range through std::isfinite, and exactly 1 and 999 remain valid.

The text names the place where parsing fails, which is not always where the damage began. If the assignment count is too high, the loop goes on to read connection data as assignments, and the reason may then complain about an odd channel. That is still a useful pointer, and guessing at a deeper cause would be less honest. When there are both leftover bytes and a bad tempo, the leftover bytes are reported, which keeps the order of the present expression.

For callers, the result of decodeSession and the handling of their session do not change: the parse still goes into decoded, and session is assigned only after readBody succeeds. Only the error text grows, and it keeps its old opening words, so a search for "malformed" still matches. A test that compares the whole sentence for equality would notice, so I still have to check the session tests for that. The live application passes an error string to decodeSession, so it probably shows the longer text without any work of its own.

Tests should pin down the reason for each kind of refusal. The session tests already encode bad sessions and expect them to be refused, so that is the natural place to look for "channel 16" and for the tempo text. I would add a session with two assignments where only the second has controller 128, expecting "MIDI assignment 2 of 2", since that catches an off-by-one in the numbering. Bodies that are cut short need a hand-built image with a matching checksum, and one with a missing port name would cover the connection branch.

@@ -3,8 +3,9 @@
  * encodeSession fills a body through one Writer, then frames it in a second Writer as magic,
  * version, length-prefixed body and a CRC-32 of the body. decodeSession checks those outer parts
  * in order, so each failure gets its own message. Only a body whose checksum matches is parsed by
- * readBody into a fresh Session, which replaces the caller's on success. Reader latches its first
- * failure, so a long chain of reads needs checking only once.
+ * readBody into a fresh Session, which replaces the caller's on success; otherwise readBody says
+ * which part of the body is at fault. Reader latches its first failure, so a long chain of reads
+ * needs checking only once.
  */
 #include "app/session.h"
 
@@ -142,39 +143,67 @@
 	bool ok_ = true;
 };
 
-bool readBody (Reader& reader, Session& session)
+// Stores why the body is refused; always returns false, so a failing check can return it directly.
+bool malformed (std::string& reason, const std::string& text)
+{
+	reason = text;
+	return false;
+}
+
+// Names one entry of a list, counting from 1: "port connection 2 of 3".
+std::string entryName (const char* kind, std::uint32_t index, std::uint32_t count)
+{
+	return std::string (kind) + " " + std::to_string (index + 1) + " of " + std::to_string (count);
+}
+
+// On failure, reason says which part of the body is at fault.
+bool readBody (Reader& reader, Session& session, std::string& reason)
 {
 	std::uint32_t count = 0;
 	// The fields are read in exactly the order encodeSession writes them.
-	if (!reader.raw (session.processorClass.data (), session.processorClass.size ()) ||
-	    !reader.blob (session.processorState) || !reader.blob (session.controllerState) ||
-	    !reader.f64 (session.tempo) || !reader.u32 (count))
-		return false;
+	if (!reader.raw (session.processorClass.data (), session.processorClass.size ()))
+		return malformed (reason, "the processor class is incomplete");
+	if (!reader.blob (session.processorState))
+		return malformed (reason, "the processor state is incomplete");
+	if (!reader.blob (session.controllerState))
+		return malformed (reason, "the controller state is incomplete");
+	if (!reader.f64 (session.tempo))
+		return malformed (reason, "the tempo is incomplete");
+	if (!reader.u32 (count))
+		return malformed (reason, "the number of MIDI assignments is incomplete");
 	session.midiAssignments.clear ();
 	for (std::uint32_t i = 0; i < count; ++i)
 	{
 		MidiAssignment assignment;
 		if (!reader.u8 (assignment.channel) || !reader.u8 (assignment.controller) || !reader.u32 (assignment.parameter))
-			return false;
+			return malformed (reason, entryName ("MIDI assignment", i, count) + " is incomplete");
 		// Values are range-checked as well as read: channel 16 or controller 128 rejects the whole
 		// session.
-		if (assignment.channel > 15 || assignment.controller > 127)
-			return false;
+		if (assignment.channel > 15)
+			return malformed (reason, entryName ("MIDI assignment", i, count) + " has channel " +
+			                              std::to_string (assignment.channel) + ", above 15");
+		if (assignment.controller > 127)
+			return malformed (reason, entryName ("MIDI assignment", i, count) + " has controller " +
+			                              std::to_string (assignment.controller) + ", above 127");
 		session.midiAssignments.push_back (assignment);
 	}
 	if (!reader.u32 (count))
-		return false;
+		return malformed (reason, "the number of port connections is incomplete");
 	session.connections.clear ();
 	for (std::uint32_t i = 0; i < count; ++i)
 	{
 		PortConnection connection;
 		if (!reader.text (connection.ownPort) || !reader.text (connection.otherPort))
-			return false;
+			return malformed (reason, entryName ("port connection", i, count) + " is incomplete");
 		session.connections.push_back (connection);
 	}
 	// Leftover bytes, or a tempo outside 1 to 999 (including NaN or infinity), make the body
 	// malformed even with a good checksum.
-	return reader.atEnd () && std::isfinite (session.tempo) && session.tempo >= 1.0 && session.tempo <= 999.0;
+	if (!reader.atEnd ())
+		return malformed (reason, "there are extra bytes after the port connections");
+	if (!std::isfinite (session.tempo) || session.tempo < 1.0 || session.tempo > 999.0)
+		return malformed (reason, "the tempo is outside 1 to 999");
+	return true;
 }
 
 // errno must still hold the failing call's value, so this is called right after that call.
@@ -260,9 +289,10 @@
 	Reader bodyReader (body.data (), body.data () + body.size ());
 	// Parsed into a fresh Session, so a failure part way leaves the caller's session untouched.
 	Session decoded;
-	if (!readBody (bodyReader, decoded))
-	{
-		error = "the session's contents are malformed";
+	std::string reason;
+	if (!readBody (bodyReader, decoded, reason))
+	{
+		error = "the session's contents are malformed: " + reason;
 		return false;
 	}
 	session = std::move (decoded);
